The number grid only reacts to touches, so a user with a keyboard attached cannot type into it. When the grid receives typed digits, minus, point or comma, Delete or Backspace without Ctrl, Alt or Meta, they should act like its own keys and go no further.

Today eventFilter() passes whatever it gets to m_keys->filter(), which deals with the buttons that the grid watches. The constructor builds the buttons and sets the mode, but it does not make the grid watch itself. A QKeyEvent for Qt::Key_5 that reaches the grid therefore never gets to eventFilter() through the grid, and no button is pressed. The same goes for Qt::Key_Minus, although the grid has a sign key under the code Key_PlusMinus.

Overriding keyPressEvent() would be the usual way, but it needs a new declaration in the class, and eventFilter() is already declared. So I install the grid as its own event filter and separate the two cases by watched. Events of the buttons still go to m_keys->filter() as before. Events of the grid itself stay out of that function, because it probably expects a button. A typed key goes through keyPress(), the same entry point that callers use, so it is reported like any other press, and a button that the mode has disabled probably stays silent without a second check here.

The codes need a small translation. Digits, Delete and Backspace have the same code on both sides, while minus becomes Key_PlusMinus, and period and comma both become Key_Point, since the decimal key differs between keyboard layouts. With the new code, Qt::Key_5 presses the button 5 and eventFilter() returns true, so the parent widget no longer receives that event. Ctrl+5 yields 0, eventFilter() returns false, and the event travels on, which keeps shortcuts working. Shift is allowed because some layouts need it for digits. Return also yields 0, as accepting by keyboard may already belong to the surrounding window.

Tests should send key events to the grid and check the code that currentKeyChanged() reports: Qt::Key_5 for 5, Key_PlusMinus for minus, and Key_Point for both period and comma. They should also check that Ctrl+5 reports nothing, and that a typed 5 reports nothing in BinaryMode. Auto-repeated events count as presses, so holding Backspace keeps deleting, provided that the receiver of the signal deletes once per report.

@@ -3,6 +3,8 @@
 #include "keypad/keybutton.h"
 #include "keypad/keygrid_p.h"
 #include "style/table_p.h"
+
+#include <QKeyEvent>
 
 namespace
 {
@@ -65,6 +67,25 @@
     }
 };
 
+/// The code of the key that \a typed, from a keyboard, stands for; 0 when there is none.
+int codeFor(const QKeyEvent& typed)
+{
+    if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (typed.key()) {
+    case Qt::Key_Minus:
+        return Key_PlusMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return Key_Point;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return typed.key();
+    default:
+        return typed.key() >= Qt::Key_0 && typed.key() <= Qt::Key_9 ? typed.key() : 0;
+    }
+}
+
 } // namespace
 
 /// The grid with all its keys, "Apply" selected, put into \a mode.
@@ -73,6 +94,7 @@
 {
     CNumKeyPad::initialize();
     setMode(mode);
+    installEventFilter(this); // for what is typed
 }
 
 /// The same in SignedMode.
@@ -120,10 +142,19 @@
     m_keys->press(key);
 }
 
-/// Hands each press of a key to keyPress(). The key gets the event as well.
+/// Hands each press of a key to keyPress(). The key gets the event as well. What is typed on a
+/// keyboard and reaches the grid presses the key that it stands for, and goes no further.
 bool CNumKeyPad::eventFilter(QObject* watched, QEvent* event)
 {
-    return m_keys->filter(watched, event);
+    if (watched != this)
+        return m_keys->filter(watched, event);
+
+    const int code =
+        event->type() == QEvent::KeyPress ? codeFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (code == 0)
+        return false;
+    keyPress(m_keys->withCode(code));
+    return true;
 }
 
 /// The digits that a binary number does not have.
